The emulator tests reject out-of-range luminosities, buttons and knobs, but would still pass if the emulator refused those commands altogether. Notes outside the list are not tested. Pin the valid edge values as accepted and reject the first note past the list, so the emulator can be trusted as judge.

The malformed cases probe ranges from the outside only: button 14, knob 4, luminosity 4 and luminosity 101 must each make the test fail. Such a case probably passes on any complaint from the emulator, whatever the reason. If the emulator did not recognise command 0x01 at all, or had its lower limit one too high, luminosity 4 would still be refused and the case would still pass. The list also goes from slider zones straight to pages, with no case for a note index, although commands 0x03 and 0x04 both carry one.

I add a test that sends values at the inner edge of these ranges and reads them back from the emulator's picture. A rejected frame raises a failure of its own, and a frame that is accepted but stored wrongly shows up in the comparison. Matching a specific failure text per malformed case would be the other way, but it would tie the cases to the emulator's wording and still not prove that a valid value gets through. I check luminosity 5 before I send 100, because the second frame overwrites the first in the picture.

Take luminosity 5 as an example. Under the present cases, an emulator that wrongly demands at least 6 goes unnoticed, since 4 is rejected either way. With the new test, the frame with 5 is refused and the test fails. For notes, index 60 is the last of the 61 that the emulator declares. The new test expects index 60 to hold colour 1, 2, 3 and number 127, while the two new malformed cases send index 61 with otherwise valid data, so the index is the one rule they break.

The note index needs both commands covered, because the colour and the number are probably checked separately in the emulator. Button 13 and knob 3 become the accepted neighbours of the rejected 14 and 4, and each gets a distinct colour so that a mix-up between them is visible. The existing malformed cases stay as they are, and the emulator itself needs no change as long as it keeps to its declared ranges.

@@ -49,6 +49,27 @@
     EXPECT_EQ (controller.dialogue().size(), 4u);
 }
 
+TEST_F (ControllerEmulatorTest, AcceptsValuesAtTheEdgeOfTheirRange)
+{
+    // The counterpart of the range cases below: they would also pass if the emulator refused
+    // these commands altogether.
+    send (frame (0x01, { 5 }));
+    EXPECT_EQ (controller.luminosity(), 5);
+    send (frame (0x01, { 100 }));
+    send (frame (0x02, { 5 }));
+    send (frame (0x03, { 60, 1, 2, 3 }));
+    send (frame (0x04, { 60, 127 }));
+    send (frame (0x07, { 13, 4, 5, 6 }));
+    send (frame (0x09, { 3, 7, 8, 9 }));
+
+    EXPECT_EQ (controller.luminosity(), 100);
+    EXPECT_EQ (controller.arpMode(), 5);
+    EXPECT_EQ (controller.noteColour (60), (ControllerEmulator::Rgb { 1, 2, 3 }));
+    EXPECT_EQ (controller.noteNumber (60), 127);
+    EXPECT_EQ (controller.buttonColour (13), (ControllerEmulator::Rgb { 4, 5, 6 }));
+    EXPECT_EQ (controller.knobColour (3), (ControllerEmulator::Rgb { 7, 8, 9 }));
+}
+
 TEST_F (ControllerEmulatorTest, FailsTheTestOnEveryMalformedMessage)
 {
     const auto id = RemoteDialogue::manufacturerId;
@@ -72,6 +93,8 @@
         { "a button outside the list", frame (0x07, { 14, 0, 0, 0 }) },
         { "a knob outside the list", frame (0x09, { 4, 0, 0, 0 }) },
         { "a slider zone outside the list", frame (0x0c, { 6, 0, 0, 0 }) },
+        { "a note colour outside the list", frame (0x03, { 61, 0, 0, 0 }) },
+        { "a note number outside the list", frame (0x04, { 61, 36 }) },
         { "a page outside 0-6", frame (0x00, { 7 }) },
         { "a luminosity below 5", frame (0x01, { 4 }) },
         { "a luminosity above 100", frame (0x01, { 101 }) },
